The engine tests use an output map whose threshold lies above every letter code, so the branch that reads a character from the map itself goes untested. Add stemming cases for mapped codes and for a code the map does not cover, because accented letters would probably depend on that path.

The cases around this spot take their image from `frenchTestImage().build()`. As far as I know the program, that builder writes a one-byte output map with threshold 27. Letter codes run from 1 to 26, so each code falls below the threshold and becomes the code plus 0x60. The format also says that a code c at or above the threshold t is read from byte c - t + 1 of the map, and that a code beyond the map gives no result. A wrong offset in that lookup would not show with threshold 27.

I want a map that uses both branches on the same words. With threshold 3, `a` and `b` still come from the arithmetic rule, while eighteen map bytes holding `C` to `T` cover codes 3 to 20. Capitals make the source of each character obvious in the result. `chat` gives `chat` with the usual image and should give `CHaT` with this map. `bac` should give `baC`, which pins both sides of the threshold. `chantes` should give `CHaNT`, so suffix stripping is shown to work independently of the output characters.

The upper edge matters as well. `t` has code 20 and reads the last map byte, whereas `u` has code 21 and would read one byte past the end. `chat` and `chut` therefore form a tight pair: the first succeeds and the second must return an empty list. I avoid words where `u` sits in a stripped suffix, since the format's wording leaves open whether such a code counts as met.

The builder has no setter for the output map, and this need is local to these tests, so a small helper beside `load` is enough. The output map is the last block, with a four-byte length and one byte of content, so the helper drops five bytes and appends a new block through `CnsImageBuilder::block`. I keep to stem mode, because generation adds completion rules that would blur what these cases check.

@@ -16,6 +16,14 @@
 CnsImage* load(const std::string& bytes, long& status) {
     status = kCnsStatusOk;
     return cnsLoadImage(static_cast<long>(bytes.size()), bytes.data(), &status);
+}
+
+// A built image with another output map: the map is the last block, a 4-byte
+// length and the one threshold byte.
+std::string withOutputMap(std::string image, const std::string& map) {
+    image.resize(image.size() - 5);
+    CnsImageBuilder::block(image, map);
+    return image;
 }
 
 // The texts of a result list (null: none).
@@ -104,6 +112,16 @@
     EXPECT_EQ(stem(w120), V{std::string(116, 'b') + "at"});
     EXPECT_EQ(stem("caf\xe9"), V{});  // a byte without a letter code
     EXPECT_EQ(stem("chat-s"), V{});
+}
+
+TEST_F(CnsEngine, OutputMapGivesTheCodesFromTheThresholdUp) {
+    // Threshold 3: a and b are code + 0x60, c to t come from the map as
+    // capitals, u to z lie beyond its end.
+    use(withOutputMap(frenchTestImage().build(), "\x03" "CDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(stem("bac"), V{"baC"});        // both sides of the threshold
+    EXPECT_EQ(stem("chat"), V{"CHaT"});      // t is the map's last byte
+    EXPECT_EQ(stem("chantes"), V{"CHaNT"});  // stripping does not depend on the map
+    EXPECT_EQ(stem("chut"), V{});            // u is the first code not covered
 }
 
 TEST_F(CnsEngine, GenerationListIsSortedAndFreeOfDuplicates) {
